The test media helpers always take ffmpeg, ffprobe and mpv from /usr/bin, so the tests cannot run against another build of these tools. Let the environment choose: TESTMEDIA_TOOL_FOLDER names the folder of ffmpeg and ffprobe, and TESTMEDIA_PLAYER_FOLDER names the folder of mpv. The choice must hold both for the program under test and for the files the helpers make and probe, and stay fixed for the whole process. Relative folders should work. A variable that is unset or empty means /usr/bin, as today. If a named folder lacks a tool, warn about it, but do not fall back.

The folder /usr/bin is written out in four places. useSystemTools passes it to setToolFolder and to setPlayerFolder, generate starts /usr/bin/ffmpeg, and probeStreams starts /usr/bin/ffprobe. None of these places consults anything outside the code. Someone who wants to know whether the program works with a newer ffmpeg, or whose distribution keeps the tools elsewhere, has to change the source or replace the system's own binaries.

The choice has to reach all four places together. If only useSystemTools followed it, the program under test would run the chosen ffmpeg while the input files still came from the system one and the results were still read by the system ffprobe. On a machine without ffmpeg in /usr/bin, generate would fail before the program under test did any work. I therefore want one answer to the question of where the tools are, and every place that needs a folder should ask for it.

An environment variable suits this better than a parameter. The helpers are called from tests, benchmarks and screenshot programs, often with nothing but a path and some arguments, and a parameter would make each of those callers carry a decision that belongs to the person starting the run. A variable is set once outside and leaves the signatures alone. Searching PATH would be another way, but it would change which binary runs for people who set nothing, and today's result for them has to stay /usr/bin.

I use two variables because useSystemTools already treats the two folders separately. A folder with a private ffmpeg build usually holds ffmpeg and ffprobe but no mpv. With a single variable, trying such a build would send the player to a folder that does not contain it. With TESTMEDIA_TOOL_FOLDER and TESTMEDIA_PLAYER_FOLDER, either can be set alone, and the other stays at /usr/bin.

Take TESTMEDIA_TOOL_FOLDER set to build/ffmpeg/ with the test started in /work/app. Under the present code the variable has no effect: setToolFolder receives /usr/bin and generate starts /usr/bin/ffmpeg. Under the new code the value becomes /work/app/build/ffmpeg, setToolFolder receives exactly that string, and generate and probeStreams start /work/app/build/ffmpeg/ffmpeg and /work/app/build/ffmpeg/ffprobe. TESTMEDIA_PLAYER_FOLDER is unset in this example, so setPlayerFolder still receives /usr/bin.

Relative values need care, because a test may change its working directory between two calls. I make the path absolute against the current directory and clean it, which also removes the trailing slash. I do not resolve symbolic links, since a folder of links is a handy way to collect tools from different places, and the path that the warning prints should be recognisable to the person who set it. The bytes of the variable go through QFile::decodeName, because they are a file name and not arbitrary text.

The folder is settled on first use and kept in a function-local static. The reason is consistency rather than speed: everything in one process then uses the same tools, even if the working directory or the environment changes later. It also means that a wrong folder is reported once and not for every generated file. The price is that a qputenv call after the first use has no effect, so I state in the comment when the value is read.

The awkward case is a folder that lacks one of its tools, perhaps through a typing error. Falling back to /usr/bin would be the worst answer, because the run could pass while exercising a build nobody asked for. I keep the named folder and print a warning with the variable, the absolute folder and the missing names. The run then fails where the missing tool is needed, and the warning gives the cause.

That warning is needed because the existing messages would not explain the failure. When ffmpeg cannot be started, waitForFinished returns false and generate prints "ffmpeg failed for" with the path and an empty error output, since no process wrote any. For a folder /opt/empty without either tool, the new warning mentions TESTMEDIA_TOOL_FOLDER, /opt/empty and "ffmpeg, ffprobe" before that message appears. I leave the text in generate as it is.

The check for a tool asks for a regular file that is executable. isExecutable alone is not enough, as a directory that can be entered also passes it, and a source tree can easily contain a directory called ffmpeg. isFile follows symbolic links, so a folder made of links passes as long as the links lead somewhere. The check applies only to a folder taken from the environment, so a machine with no variable set sees no new warning, even if a tool is absent from /usr/bin.

The comment at the top says that media comes from the system's ffmpeg, which would be true only by default, so it has to change and is also the natural place to document the two variables. The name useSystemTools can stay, since callers depend on it and the system's tools remain the default. I assume that setToolFolder and setPlayerFolder accept any absolute folder in the same way as /usr/bin, which probably holds but is worth checking when the option is first tried.

A test should start a small helper process for each setting, because the choice is fixed within a process. It should pin down that an unset and an empty variable both give /usr/bin, that a relative folder gives an absolute path which survives a change of directory, and that setting one variable leaves the other folder alone. One more case should name an empty folder and expect both the warning and a false result from generate, which proves that no fallback takes place.

@@ -1,8 +1,15 @@
 /*
  * Gives tests their media files, scripted replacements for ffmpeg, and a view of running
- * processes. Real audio and video come from the system's ffmpeg and are read back through ffprobe,
+ * processes. Real audio and video come from an installed ffmpeg and are read back through ffprobe,
  * each run blocking until it ends or its time limit passes. The process helpers read /proc, so
  * they work only on Linux, and both count a zombie as ended.
+ *
+ * The tools are those in /usr/bin unless the environment names another folder, which lets the same
+ * tests run against another build:
+ *   TESTMEDIA_TOOL_FOLDER    the folder of ffmpeg and ffprobe
+ *   TESTMEDIA_PLAYER_FOLDER  the folder of mpv
+ * Either can be set alone. Each is read once, when its folder is first needed, and a relative
+ * folder counts from the working directory at that moment.
  */
 #include "TestMedia.h"
 
@@ -10,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtDebug>
 
@@ -17,10 +25,59 @@
 
 namespace testmedia {
 
+namespace {
+
+// The folder that the environment variable `variable` names, or /usr/bin when it is unset or empty.
+// A folder that lacks one of `programs` is reported but still returned: falling back to /usr/bin
+// would let a run pass with other tools than the ones asked for.
+QString folderFromEnvironment(const char *variable, const QStringList &programs)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QStringLiteral("/usr/bin");
+
+    // Made absolute, so that a test that changes its working directory keeps the same tools.
+    // Symbolic links are left alone, and a trailing slash goes.
+    const QString folder =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(value)));
+
+    QStringList missing;
+    for (const QString &program : programs) {
+        const QFileInfo info(QDir(folder).filePath(program));
+        // A directory can count as executable too, so that check alone is not enough.
+        if (!info.isFile() || !info.isExecutable())
+            missing << program;
+    }
+    if (!missing.isEmpty())
+        qWarning() << variable << "names" << folder << "which lacks"
+                   << missing.join(QStringLiteral(", "));
+    return folder;
+}
+
+// Where ffmpeg and ffprobe are. Settled by the first call, so the program under test and the
+// helpers here use the same build for the whole process, and a wrong folder is reported once.
+const QString &toolFolder()
+{
+    static const QString folder = folderFromEnvironment(
+        "TESTMEDIA_TOOL_FOLDER", {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")});
+    return folder;
+}
+
+// Where mpv is, settled by the first call as well. It has its own variable because a folder with a
+// private ffmpeg build seldom holds a player.
+const QString &playerFolder()
+{
+    static const QString folder =
+        folderFromEnvironment("TESTMEDIA_PLAYER_FOLDER", {QStringLiteral("mpv")});
+    return folder;
+}
+
+} // namespace
+
 void useSystemTools()
 {
-    gUserInfo->setToolFolder(QStringLiteral("/usr/bin"));
-    gUserInfo->setPlayerFolder(QStringLiteral("/usr/bin"));
+    gUserInfo->setToolFolder(toolFolder());
+    gUserInfo->setPlayerFolder(playerFolder());
 }
 
 bool generate(const QString &path, const QStringList &args)
@@ -30,7 +87,7 @@
     // stall on a prompt.
     QStringList all{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     all << args << path;
-    p.start(QStringLiteral("/usr/bin/ffmpeg"), all);
+    p.start(toolFolder() + QStringLiteral("/ffmpeg"), all);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         qWarning() << "ffmpeg failed for" << path << p.readAllStandardError();
         return false;
@@ -55,7 +112,7 @@
 {
     QProcess p;
     p.start(
-        QStringLiteral("/usr/bin/ffprobe"),
+        toolFolder() + QStringLiteral("/ffprobe"),
         {"-v", "error", "-select_streams", "a:0", "-show_entries",
          "stream=codec_name,channels,sample_fmt,bit_rate,sample_rate:format=format_name,duration",
          "-of", "default=nw=1", path});
